The hand-computed averaging test shrinks two pixels that lie next to each other in a row, so its exact colours say nothing about height being reduced. Check the same pairs when one pixel is above the other, so that wrong rounding or alpha weighting across rows is caught too.

The test builds a surface that is 2 pixels wide and 1 pixel high, calls `detail::shrinkArgb(two, 1, 1)` and compares the single resulting pixel with a colour worked out by hand. The width is therefore the only side being reduced. `shrinkArgb` is declared as an area-averaging reduction to w x h, so adding up pixels across rows is just as much its job. A mistake there, such as rounding once per row or losing a row's alpha weight, would pass these expectations.

I want each pair to run in both directions, against the same `want`. An area average of two equally sized pixels does not depend on whether they share a row or a column, so no second table of colours is needed. An inner loop over `stacked` keeps one body for both layouts. A separate block for the column would repeat the surface handling and could drift from the first. The names `left` and `right` stop being accurate once the pair can be vertical, so the fields become `first` and `second`.

The second pixel needs care. In a row it is element 1, but in a column it starts one `pitch` further on, and `pitch` is counted in bytes. Dividing it by 4 gives the index in 32-bit pixels, and this stays correct if SDL pads the rows. The trace also has to name the layout, because otherwise a failure would show the two colours without saying which direction broke.

Take `0x40FFFFFF` and `0xC0000000`. Today they are averaged only as a 2x1 surface and must give `0x80404040`: the alphas average to 0x80, and white weighted by 0x40 out of 0x100 rounds to 0x40. With the new loop the same pair also goes in as a 1x2 surface and must give the same value. Likewise `0xFF102030` above `0xFF102031` must give `0xFF102031`, which pins rounding halves up when the height shrinks.

@@ -118,9 +118,10 @@
 
 // Two pixels into one: opaque blocks average plainly (halves round up); where there is
 // transparency the colours count by their alpha, so a clear pixel does not darken the edge.
+// A pair in one row and the same pair in one column give the same colour.
 TEST(PngDecodeTest, ShrinkingAveragesPlainlyWhenOpaqueAndByAlphaWithTransparency) {
     struct Case {
-        uint32_t left, right, want;
+        uint32_t first, second, want;
     };
     const Case cases[] = {
         {0xFFFF0000u, 0xFF0000FFu, 0xFF800080u},  // red and blue: purple
@@ -130,16 +131,20 @@
         {0x00FF0000u, 0x0000FF00u, 0x00000000u},  // all clear
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
-        SDL_Surface* two = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(two, nullptr);
-        static_cast<uint32_t*>(two->pixels)[0] = c.left;
-        static_cast<uint32_t*>(two->pixels)[1] = c.right;
-        SDL_Surface* one = detail::shrinkArgb(two, 1, 1);
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(*static_cast<uint32_t*>(one->pixels), c.want);
-        SDL_FreeSurface(one);
-        SDL_FreeSurface(two);
+        for (const bool stacked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) +
+                         (stacked ? " in a column" : " in a row"));
+            SDL_Surface* two = SDL_CreateRGBSurfaceWithFormat(0, stacked ? 1 : 2, stacked ? 2 : 1, 32,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_NE(two, nullptr);
+            static_cast<uint32_t*>(two->pixels)[0] = c.first;
+            static_cast<uint32_t*>(two->pixels)[stacked ? two->pitch / 4 : 1] = c.second;
+            SDL_Surface* one = detail::shrinkArgb(two, 1, 1);
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(*static_cast<uint32_t*>(one->pixels), c.want);
+            SDL_FreeSurface(one);
+            SDL_FreeSurface(two);
+        }
     }
 }
 
